Listeners may register and unregister views while `OnCardAnswering` tells them about their card, but doing so upsets who hears what. If a listener unregisters itself, the next registration can be passed over until a later poll. If it registers again and the card answers, the new registration can be told at once that the card is silent. Make every registration concerned hear in the same poll. A registration that its card answers should start the count of missed polls afresh for that card. A speed mismatch should ask for a restart only if that registration still exists after the calls.

`MissCard` and `AnswerCard` both walk `registrations_` by index and call `OnCardAnswering` in the middle of the walk. The comment in `MissCard` says this is deliberate, because a listener may register or unregister views while it is told. The index does protect against an invalidated iterator when the vector grows. It does not protect against entries that move down when a registration is erased, and `UnregisterView` removes registrations with `std::erase_if`.

Take a card with two answering registrations, A at index 0 and B at index 1, in the poll that brings the missed count to `kMissedPollsUntilSilent`, which is 3. A is marked and told `false`, and in that call it unregisters itself. The vector is now just B at index 0, but `i` goes on to 1, which equals the size, so the loop ends. B hears nothing in this poll. It is told in the next missed poll, because the count stays at 3, so the error is a delay rather than a permanent loss.

The second case is worse. Suppose A reacts by unregistering and registering again, and the probe of that new registration is answered. The vector becomes B, A' with A' marked as answering. The loop moves on to index 1 and tells A' that its card is silent, although the card has just answered it, while B is skipped. With the new lines, the successful registration sets `missedPolls_[card]` to 0, the next search finds nothing that is due, and neither A' nor B is told. If the card really is gone, three further missed polls will say so.

That case also reveals a gap outside the callbacks. `RegisterView` records the answer in `answered_`, but it leaves `missedPolls_` as it was. If the count already stands at 3 and a view registers successfully, a single missed poll keeps the count at 3, and the fresh registration is told `false` immediately. The limit exists so that one late probe is not taken for a card that went away, and here one late probe is enough. After the change, the same miss takes the count from 0 to 1 and nobody is told.

I put the reset in `RegisterView`, next to the assignment of `answered_[card]`, because that is where a registration begins its life as answering. The count belongs to the card, so the reset also gives the card's older registrations three further misses. I accept that: the row of missed polls has been broken by a real answer, and it would be odd for two views of one card to disagree about it. A registration whose probe fails leaves the count alone.

For the walk itself, I want a search that starts from the beginning after each call. The first registration that is due gets its `answering` flag set before the call, exactly as today, and then the search begins again. No index or iterator has to survive the call. Both directions need the same loop, so it goes into one small template in the anonymous namespace that takes the condition as a callable. The cost is quadratic in the number of registrations, which is negligible for a handful of meter windows.

The obvious alternative is to copy the views to be told into a local vector first. That would need a second check that each view is still registered before its pointer is used, and it would allocate during a poll. The engine has a test about allocations in `Poll`, so I prefer a solution that does not allocate. Another alternative is to step the index back after an erase, but the loop cannot tell how many entries before it were removed.

The search must terminate. In `AnswerCard`, each call turns one registration from not answering to answering. A registration made during a call is either answering already or has rate 0, which differs from the rate of a card that answers, so it is never picked. In `MissCard`, each call turns one registration to not answering. A new registration that starts as answering has also cleared the count, and because the count is part of the condition, the round ends there.

`AnswerCard` also returns whether a registration was made at another speed, and the same skip can hide that. If A at rate 1 is told `true` and unregisters itself, B behind it at rate 5 is passed over, `changed` stays false, and the restart waits for another poll. I compute the result after the calls with `std::any_of`. This finds B in the same poll, and it also sees registrations made during the calls. The difference in the other direction is that a mismatched registration which a listener removes during the calls no longer causes a restart, which is right because nothing is left to renew.

Tests should pin down several cases with two views on one card. In one, the first view unregisters itself when told `false`, and the second must hear `false` in the same `Poll`. In another, the first registers again with an answer, and neither the new registration nor the second view may be told. A third registers after three missed polls and expects silence to be reported on the third new miss, not the first. The return direction needs the self-unregistering case too, together with a mismatched second view that must trigger the restart hook in that poll.

@@ -101,6 +101,21 @@
     return report;
 }
 
+// Tells each registration that `due` picks, in order, that its card answers or is silent.
+// The state changes before the call and the search starts anew after it: a listener may
+// register or unregister views while it is told, which moves the entries behind it. `due`
+// must not pick a registration that already has the state `answering`.
+template <typename Registrations, typename Due>
+void TellAnswering(Registrations& registrations, bool answering, Due due) {
+    for (;;) {
+        const auto next = std::find_if(registrations.begin(), registrations.end(), due);
+        if (next == registrations.end())
+            return;
+        next->answering = answering;
+        next->view->OnCardAnswering(answering);
+    }
+}
+
 } // namespace
 
 LevelEngine::LevelEngine(DriverTransport& transport, const TickSource& ticks,
@@ -143,6 +158,10 @@
     const int32_t card = selection.CardNumber;
     if (card >= 0 && card < kCardSlots) {
         answered_[card] = rate != kRateNoCard;
+        // An answer ends the row of missed polls: this registration starts as answering, and
+        // one late probe after it must not report the card as silent.
+        if (answered_[card])
+            missedPolls_[card] = 0;
         // Whether any driver answers matters to a window whose card does not.
         for (int other = 0; other < kCardSlots && rate == kRateNoCard; ++other) {
             DeviceName name;
@@ -286,32 +305,20 @@
 void LevelEngine::MissCard(int card) {
     if (missedPolls_[card] < kMissedPollsUntilSilent)
         ++missedPolls_[card];
-    if (missedPolls_[card] < kMissedPollsUntilSilent)
-        return;
-    // By index, with the state changed before the call: a listener may register or
-    // unregister views while it is told.
-    for (size_t i = 0; i < registrations_.size(); ++i) {
-        Registration& r = registrations_[i];
-        if (r.card != card || !r.answering)
-            continue;
-        r.answering = false;
-        r.view->OnCardAnswering(false);
-    }
+    // The count is looked at before every call: when a listener registers a view while it is
+    // told and the card answers that, the card is there after all and the round ends.
+    TellAnswering(registrations_, false, [this, card](const Registration& r) {
+        return missedPolls_[card] >= kMissedPollsUntilSilent && r.card == card && r.answering;
+    });
 }
 
 bool LevelEngine::AnswerCard(int card, int32_t rate) {
     missedPolls_[card] = 0;
-    bool changed = false;
-    for (size_t i = 0; i < registrations_.size(); ++i) {
-        Registration& r = registrations_[i];
-        if (r.card != card)
-            continue;
-        if (r.rate != rate) {
-            changed = true;
-        } else if (!r.answering) {
-            r.answering = true;
-            r.view->OnCardAnswering(true);
-        }
-    }
-    return changed;
-}
+    TellAnswering(registrations_, true, [card, rate](const Registration& r) {
+        return r.card == card && r.rate == rate && !r.answering;
+    });
+    // After the calls: only a registration that is still there needs a restart.
+    return std::any_of(
+        registrations_.begin(), registrations_.end(),
+        [card, rate](const Registration& r) { return r.card == card && r.rate != rate; });
+}
